A toast shows only a few lines, but `showMessage` hands the host the title and body at whatever length the chat message has. A pasted log or article therefore crosses the channel whole, and Windows limits the size of a toast payload. Long texts should arrive as a readable preview: at most 120 UTF-16 units for the title and 600 for the body, ending in an ellipsis, on a whole word where one ends nearby, and without a broken emoji. Whitespace around an overlong text should not use up that room. Texts within the limits, and both ids, must arrive unchanged.

`showMessage` builds an `EncodableMap` from its four parameters and converts each of them with `toStdString()`. Nothing between the parameter and the map looks at the size of the text. A body of twenty characters and a body of fifty thousand take the same path, and the second is encoded and sent in full although the user can read only its first lines in a toast.

The size also matters beyond waste. Windows allows about 5 KB for the whole payload of a toast, and title and body share that room with the markup and whatever else the host puts in. I don't know how the host reacts to an oversized text; it may shorten it, or the toast may fail, and that still has to be checked there. Either way, the app knows that these two strings are only a preview, so it can send something that fits.

I do this in `showMessage` rather than in its callers. `SystemNotifications` calls it from more than one place, including for calls, where the message id is a prefix followed by a call id. A rule applied by each caller would be easy to forget in the next one. The map is the single point where the strings become toast arguments, so the limits belong next to it.

For the limits I choose 120 UTF-16 code units for the title and 600 for the body, counted the way `QString::size()` counts. One such unit needs at most three bytes in UTF-8, so both texts together take at most 2160 bytes. That leaves room for escaping, markup and ids under the Windows limit, yet it is more text than a toast displays. The ellipsis counts towards the limit, so the numbers describe what is really sent.

The simplest solution would be `left(600)`, but it can cut through a surrogate pair, and the UTF-8 conversion would then produce a replacement character at the end. Checking for surrogates alone is still not enough, because a flag, a skin tone or a joined family emoji consists of several code points. `QTextBoundaryFinder` in grapheme mode knows these sequences and comes with Qt Core, so `characterCut` asks it whether the position is a boundary and otherwise steps back to the previous one.

One odd case remains there: a single letter followed by hundreds of combining marks can be longer than the limit, and then the previous boundary is position zero. Returning zero would leave nothing but the ellipsis. In that case `characterCut` cuts inside the cluster and only makes sure that a surrogate pair stays whole.

Ending in the middle of a word reads badly, so `wordCut` looks back from the character cut for whitespace. It tries 24 positions, starting with the cut itself, which covers the case where a word ends exactly there. If it finds none, the character cut stands. This matters for long links and for scripts written without spaces, where an unlimited search could throw away most of the preview.

Whitespace at the ends needs some care. If a long text began with hundreds of blank lines, the preview could consist of blanks and an ellipsis. `shortened` therefore trims an overlong text first and checks the size again, so a short message with a lot of padding comes out complete and without an ellipsis. After that trim the first character is not whitespace, so the loop that drops blanks before the ellipsis always stops before it reaches the start. An overlong text made only of whitespace becomes empty.

As an example, take a body that repeats "word " 200 times, which is 1000 units. Today all 1000 units go into the map. With the new code the trim leaves 999 units, and the cut is looked for at position 599, because one unit is reserved for the ellipsis. Position 599 holds a space, so the preview is 120 whole words followed by the ellipsis, exactly 600 units.

As a second example, take 598 times the letter "a", then a thumbs-up emoji, then ten times "b", 610 units in total. Today this is sent whole, and a plain cut at 599 would split the emoji, which occupies positions 598 and 599. The finder reports that 599 is no boundary and steps back to 598. There is no whitespace nearby, so the result is the 598 letters and the ellipsis, 599 units. A body of exactly 600 units takes the early return and is sent as it is, including any whitespace around it.

The ids must not go through this. They are presumably what the host gives back when the toast is clicked, and a shortened `chatId` would name no chat. They keep their plain `toStdString()` conversion, whatever their length. The signature of `showMessage` stays as it is too, so the callers compile unchanged, and for texts within the limits the host receives the same strings as before. The comment at the top of the source should mention the shortening, since someone comparing a chat message with its toast will look there first.

A test should record the call on a fake `BinaryMessenger` and decode the arguments. It should pin down a body of 600 units that arrives untouched and one of 601 letters without spaces that arrives as 599 letters and the ellipsis. The repeated-word and emoji examples belong there as well, together with a short text inside heavy padding and the title limit of 120. One more case should pass an id longer than both limits and expect it back complete, because that is the mistake a later change could make most easily.

@@ -4,9 +4,13 @@
  * awaited without a catch, so a failure reaches the caller. A tap passes from the lambda installed
  * by setTapHandler through textEntry, which reads its ids, to answerTap, which runs the handler
  * and owns the reply.
+ *
+ * A toast is only a preview of its message, so showMessage sends a long title or body shortened,
+ * with an ellipsis at its end. The ids always go out whole.
  */
 #include "core/desktop/windows_desktop_notifications.h"
 
+#include <QTextBoundaryFinder>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,6 +24,19 @@
 using embedding::EncodableMap;
 using embedding::EncodableValue;
 
+// The most a toast's title and body may hold, in UTF-16 code units as QString counts them, with
+// the ellipsis of a shortened text included. Both together stay well below the 5 KB that Windows
+// allows for a whole toast, and above the few lines that it shows.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 600;
+
+// How many positions a cut tries, going back, to end on a whole word. Longer words, and scripts
+// written without spaces, are cut between two characters instead.
+constexpr qsizetype kWordLookback = 24;
+
+// Ends a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
 // A missing key and a value that is not text both give nullopt. An empty text is still returned,
 // so the chat id needs its own emptiness test in the tap lambda.
 std::optional<QString> textEntry(const EncodableValue& arguments, const char* key) {
@@ -29,6 +46,53 @@
         return std::nullopt;
     }
     return QString::fromStdString(*text);
+}
+
+// The last position up to `limit` where `text` can be cut without splitting what the user sees as
+// one character, such as an emoji with a skin tone. `limit` lies inside the text.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // A single character with more marks than fit: cut inside it, but keep a surrogate pair whole.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Moves `cut` back to the end of a word when one ends close by.
+qsizetype wordCut(const QString& text, qsizetype cut) {
+    for (qsizetype position = cut; position > 0 && cut - position < kWordLookback; --position) {
+        if (text.at(position).isSpace()) {
+            return position;
+        }
+    }
+    return cut;
+}
+
+// A text within the limit comes back as it is. A longer one loses the whitespace around it and,
+// if it is still too long, its end.
+QString shortened(QString text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    text = text.trimmed();
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One unit is kept free for the ellipsis.
+    qsizetype end = wordCut(text, characterCut(text, limit - 1));
+    // The trimmed text starts with a visible character, so this stops before the start.
+    while (text.at(end - 1).isSpace()) {
+        --end;
+    }
+    text.truncate(end);
+    text.append(kEllipsis);
+    return text;
 }
 
 // Answers the host's tap once the handler has run; the handler's failure
@@ -63,8 +127,8 @@
                                                            QString title) {
     EncodableMap arguments{{"chatId", chatId.toStdString()},
                            {"messageId", messageId.toStdString()},
-                           {"title", title.toStdString()},
-                           {"body", body.toStdString()}};
+                           {"title", shortened(std::move(title), kMaxTitleLength).toStdString()},
+                           {"body", shortened(std::move(body), kMaxBodyLength).toStdString()}};
     auto sending = callHost(_messenger, kChannel, "showMessage", EncodableValue(std::move(arguments)));
     co_await std::move(sending);
 }
